The tests for the command-line commands check too little about badly formed calls. For `dulvo_cli_ejecutar`, only a bad or missing `timeoutMs` is tried, and those calls point at a program that could not leave the `testigo` file even if it ran. The final check therefore proves nothing about them. `dulvo_cli_existe` is only called with well-formed paths.

Cover a missing or mistyped `ruta` and `argv` for the first command, and a missing, mistyped or raw-bytes payload for the second. A malformed call that wrongly starts the program should make the test fail. Existing expectations stay as they are.

`TheDoorRefusesBeforeAnythingRuns` promises two things: a refused call gets the right text, and nothing is executed. The second promise rests on `testigo`, a path in a temporary folder that must not exist at the end. Only the `/bin/touch` case can create that file. The two `timeoutMs` cases point at `/usr/bin/claude` with `--version`, which would never write there, so the final `exists` check says nothing about them. If the dispatcher ever ran the command and reported the bad argument afterwards, those cases would still pass.

The coverage of arguments is also uneven. `dulvo_cli_ejecutar` takes `ruta`, `argv` and `timeoutMs` in these calls, but only `timeoutMs` is ever missing or of the wrong type. `dulvo_cli_existe` is called with `/bin/sh` and `/no/existe`, which are both valid strings. The dispatcher answers a missing or mistyped argument with a text that names the key and the command, and the interface receives that text. A type loosened in a registration would go unnoticed for every key except `timeoutMs`.

For the first problem I want a program whose execution is visible. I write a small shell script called `claude` into the temporary folder, make it executable, and let it create `testigo`. The name matters: it is one that the door accepts, so the file name alone would not stop the script from running. The malformed calls that carry a usable `ruta` then point at this script, including the two `timeoutMs` cases. Their expected texts do not change, because the arguments are extracted before the implementation is called, and the path plays no part in the `timeoutMs` failure.

I considered also making a well-formed call to the script and expecting the file to appear. That would prove that the script works as a detector, but it depends on how the command launches a child and what it replies, and that still has to be checked. This test is about refusals, so I leave successful execution out of it.

Two inputs show the difference. With `timeoutMs` set to the string `"1000"`, the reply begins with "invalid args `timeoutMs` for command `dulvo_cli_ejecutar`: " both now and afterwards. Today, a call that wrongly ran would start `/usr/bin/claude` and leave no `testigo`; with the script it creates the file and the last check fails. With `argv` set to the string `"--version"` instead of a list, no present case looks at the reply at all. The new case expects it to begin with "invalid args `argv` for command `dulvo_cli_ejecutar`: ". A list that holds `"--version"` and the number 1 must fail in the same way, because the typed reader checks each element and accepts no number for a string.

I compare exact descriptions only where the wording is settled. The text for a missing key is already pinned for `timeoutMs`, so I expect the same sentence with `ruta` or `argv`, and with the other command's name. For a wrong type I check only the prefix that names the key and the command, as the present `"1000"` case does. For a raw-bytes payload I know that looking up a named argument fails, but not with which words, so I check only that the call fails. Each case has exactly one faulty argument, so the order in which the arguments are read cannot affect the expected text.

Both commands now need the same pair of checks: the call fails, and its text starts as expected. I move that pair from the loop into the fixture, so the table and the new test for `dulvo_cli_existe` share it. The failure output still includes the arguments, and now also the command name, which helps once two commands use it. For `dulvo_cli_existe` I try no `ruta` at all, then null, a number, a boolean and a list. Null deserves its own case because an optional argument would accept it, whereas this path is probably declared as required.

@@ -19,6 +19,13 @@
     return prueba::llamar(d_, nombre, std::move(args));
   }
 
+  // Expects the call to fail with a text that begins with `inicio`.
+  void espera_rechazo(const std::string& nombre, const json& args, const std::string& inicio) {
+    auto r = llamar(nombre, args);
+    ASSERT_FALSE(r) << nombre << " " << args.dump();
+    EXPECT_TRUE(r.error().starts_with(inicio)) << nombre << " " << args.dump() << ": " << r.error();
+  }
+
   despacho::App app_;
   despacho::Despachador d_{app_, "tirsa://localhost"};
 };
@@ -26,6 +33,9 @@
 TEST_F(CliComandos, TheDoorRefusesBeforeAnythingRuns) {
   prueba::DirTemporal dir;
   const auto testigo = dir.ruta() / "corrio";
+  // A program with an accepted name that leaves the mark if anything runs it.
+  const auto cli = dir.ruta() / "claude";
+  prueba::escribir(cli, "#!/bin/sh\n: > '" + testigo.string() + "'\n", std::filesystem::perms::owner_all);
   struct Caso {
     json args;
     std::string error;
@@ -34,17 +44,23 @@
        "esta puerta solo ejecuta los CLI del producto (claude/codex), no `ls`"},
       {{{"ruta", "/bin/touch"}, {"argv", {testigo.string()}}, {"timeoutMs", 1000}},
        "esta puerta solo ejecuta los CLI del producto (claude/codex), no `touch`"},
-      {{{"ruta", "/usr/bin/claude"}, {"argv", {"--version"}}, {"timeoutMs", "1000"}},
+      {{{"ruta", cli.string()}, {"argv", {"--version"}}, {"timeoutMs", "1000"}},
        "invalid args `timeoutMs` for command `dulvo_cli_ejecutar`: "},
-      {{{"ruta", "/usr/bin/claude"}, {"argv", {"--version"}}},
+      {{{"ruta", cli.string()}, {"argv", {"--version"}}},
        "invalid args `timeoutMs` for command `dulvo_cli_ejecutar`: command dulvo_cli_ejecutar missing required key "
        "timeoutMs"},
+      {{{"argv", {"--version"}}, {"timeoutMs", 1000}},
+       "invalid args `ruta` for command `dulvo_cli_ejecutar`: command dulvo_cli_ejecutar missing required key ruta"},
+      {{{"ruta", 7}, {"argv", {"--version"}}, {"timeoutMs", 1000}},
+       "invalid args `ruta` for command `dulvo_cli_ejecutar`: "},
+      {{{"ruta", cli.string()}, {"timeoutMs", 1000}},
+       "invalid args `argv` for command `dulvo_cli_ejecutar`: command dulvo_cli_ejecutar missing required key argv"},
+      {{{"ruta", cli.string()}, {"argv", "--version"}, {"timeoutMs", 1000}},
+       "invalid args `argv` for command `dulvo_cli_ejecutar`: "},
+      {{{"ruta", cli.string()}, {"argv", json::array({"--version", 1})}, {"timeoutMs", 1000}},
+       "invalid args `argv` for command `dulvo_cli_ejecutar`: "},
   };
-  for (const auto& c : casos) {
-    auto r = llamar("dulvo_cli_ejecutar", c.args);
-    ASSERT_FALSE(r) << c.args.dump();
-    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-  }
+  for (const auto& c : casos) espera_rechazo("dulvo_cli_ejecutar", c.args, c.error);
   EXPECT_FALSE(std::filesystem::exists(testigo));
 }
 
@@ -63,4 +79,14 @@
   EXPECT_EQ(claves, (std::vector<std::string>{"home", "path", "plataforma", "separador"}));
 }
 
+TEST_F(CliComandos, ExistenceRefusesAnythingButATextPath) {
+  const std::string inicio = "invalid args `ruta` for command `dulvo_cli_existe`: ";
+  espera_rechazo("dulvo_cli_existe", json::object(), inicio + "command dulvo_cli_existe missing required key ruta");
+  for (const auto& ruta : {json(nullptr), json(7), json(true), json::array({"/bin/sh"})}) {
+    espera_rechazo("dulvo_cli_existe", {{"ruta", ruta}}, inicio);
+  }
+  // A binary body has no named arguments.
+  EXPECT_FALSE(prueba::llamar_bytes(d_, "dulvo_cli_existe", {1, 2, 3}));
+}
+
 }  // namespace
